Each project test opens one project in a run of the program and finishes with that project's close. Nothing checks that the launcher page, once it is back, can open another project. State left over from the first project, such as a stale title, editor page or runtime, would go unnoticed.

Please cover a second, differently named project opened in the same run. It should start a runtime for its own path, put its name in the title and close cleanly. The tests should also share their project setup and the wait for the launcher's return, with the existing checks kept.

The first test opens `Sans.ufo`, closes it and checks that the launcher page is back: the `webviews` query answers only `launcher`, the title is `vanto.app` and the page is visible. The second test opens `Serif.ufo` and, as its name says, ends the program by closing the last window's project. Neither opens a project in a window that has already held one. That second opening is an ordinary thing for a user to do, and it is where leftover state would show.

The first test's checks after the close do not cover this. They show that the window looks right again, not that it works again. A program that kept a reference to the closed project could still show `vanto.app` as its title and then refuse the next `open_project`, or answer it without starting a new runtime. Only a second opening can tell these cases apart, so I add a test that makes one.

The new test has to synchronise on the launcher's return before it opens the second project. The first test already does this: it registers a `project-closed` listener in the launcher page and waits for an output line whose report contains `closed`. Both halves are written inline there. I move them into `report_closed_projects` and `wait_for_closed_report`, so that both tests wait for the same condition. The script and the predicate stay as they are, as do the `answer_limit` and the `from` argument.

Creating the project is repeated as well. Both existing tests build a path under `temp_ / "projects"`, create the folder and take its canonical form. I put that into `make_project`, which returns the canonical string. Canonicalising matters because the runtime's `argv` is compared with the path exactly, and a symbolic link in the temporary folder's path could otherwise cause a mismatch. With the helper, the new test cannot forget that step.

I considered extending the first test with a second round instead. It already checks one opening and one closing in great detail, and a failure in a later round would be harder to place under its name. A loop over two names inside a single new test is also possible, but the two rounds need different things: the first only has to reach the state where the launcher is back, while the second carries the checks. Written in sequence, the test makes that difference plain.

The second project deliberately has a different name. The runtime control's `wait_for` returns the first record that its filter takes, and records are keyed by the last component of the project path. If `Sans.ufo` were opened twice, a filter on the key `Sans.ufo` would return the first run's `start` record again, and the check would pass without a second runtime. With `Serif.ufo`, the `start` and `exit` records can only come from the second run.

The same care applies to the output lines. The close helper looks for a line with `invoked`, starting at the index it is given. After the first close, such a line is already in the output. If the second close searched from the original index, it would find the first close's answer and succeed at once. I therefore set `from` to `app_->line_count()` again after the launcher's report has arrived, which puts the earlier answer before the search range.

The label of the second editor page is something I should not fix in the test. The first page is `editor-1`, but whether the next one reuses that label or gets a higher number is the program's own choice, and neither is wrong. The test therefore asks for the `webviews`, requires exactly two and takes the first. The first test probably pins the order in which the editor precedes the launcher. The size check also rejects a failed query, because `query` answers that with an object holding the single member `failed`. It also catches a first editor page that was never removed, since there would then be three labels.

As a concrete case, suppose the program kept the first project's title after the second opening. Today both tests pass, because the title is never read after a second `open_project`. In the new test the title query would give `Sans.ufo — vanto.app` where `Serif.ufo — vanto.app` is expected, and the test fails. Likewise, if the second opening passed the first project's path to the runtime, the wait for a `start` record with the key `Serif.ufo` would run out and the assertion on `started` would fail. In a correct program, `argv` holds `--project` followed by the canonical path of `Serif.ufo`.

For the second close, the test compares the whole answer line, including the label it read earlier, and then requires the `Serif.ufo` runtime to exit with the reason `stdin_eof`. That shows the second runtime ends by the same route as in the other tests. For the title's return I use `wait_for_value`, because the close answer may arrive before the window is restored. Waiting for a second report would also need the page's listener to survive a full round, which this test has no need to assume.

The existing tests keep their checks. In the first test, `path` still holds the canonical string that is later compared with `argv`, and the listener is still registered before `from` is taken and the project is opened. The second test still asserts that `open_project` answers null. The opening comment describes only one project being opened and closed, so I extend it to mention the next one.

@@ -1,6 +1,7 @@
 // A local project opened and closed through the program on the GTK platform,
 // against the stand-in runtime: the launcher page opens it with
-// open_project, the editor page closes it with close_project.
+// open_project, the editor page closes it with close_project, and the
+// launcher page that is back opens the next one.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,31 @@
 
 class ProjectTest : public StandInRuntimeTest {
  protected:
+  // Makes the project folder `name`; its path as the runtime is given it.
+  std::string make_project(const std::string& name) {
+    const fs::path project = temp_ / "projects" / name;
+    fs::create_directories(project);
+    return fs::canonical(project).string();
+  }
+
+  // Has the launcher page tell when it is back (see wait_for_closed_report).
+  void report_closed_projects() {
+    in_page("launcher", R"js(
+      window.addEventListener('project-closed',
+                              (event) => window.__vantoIpc.invoke('e2e_report', { closed: event.detail }));
+      return null;
+    )js");
+  }
+
+  // The launcher page's report that a project was closed, from line `from` on.
+  std::optional<Json> wait_for_closed_report(std::size_t from) {
+    return app_->wait_for_json(
+        [](const Json& line) {
+          return line.value("webview", "") == "launcher" && line.contains("report") && line["report"].contains("closed");
+        },
+        answer_limit, from);
+  }
+
   // open_project from the launcher page; its answer.
   Json open_from_launcher(const std::string& path) {
     return in_page("launcher",
@@ -40,15 +66,8 @@
 };
 
 TEST_F(ProjectTest, TheLauncherPageOpensAProjectAndItsEditorPageClosesIt) {
-  const fs::path project = temp_ / "projects" / "Sans.ufo";
-  fs::create_directories(project);
-  const std::string path = fs::canonical(project).string();
-  // The launcher page tells when it is back.
-  in_page("launcher", R"js(
-    window.addEventListener('project-closed',
-                            (event) => window.__vantoIpc.invoke('e2e_report', { closed: event.detail }));
-    return null;
-  )js");
+  const std::string path = make_project("Sans.ufo");
+  report_closed_projects();
 
   const std::size_t from = app_->line_count();
   EXPECT_EQ(open_from_launcher(path), Json(nullptr));
@@ -70,11 +89,7 @@
   const auto closed = close_from_editor("editor-1", Json::object(), from);
   ASSERT_TRUE(closed);
   EXPECT_EQ(*closed, Json({{"invoked", "close_project"}, {"webview", "editor-1"}, {"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(app_->wait_for_json(
-      [](const Json& line) {
-        return line.value("webview", "") == "launcher" && line.contains("report") && line["report"].contains("closed");
-      },
-      answer_limit, from));
+  ASSERT_TRUE(wait_for_closed_report(from));
   EXPECT_EQ(query("webviews", "launcher"), Json::array({"launcher"}));
   EXPECT_EQ(query("title", "launcher"), Json("vanto.app"));
   EXPECT_EQ(in_page("launcher", "return document.visibilityState;"), Json("visible"));
@@ -87,9 +102,7 @@
 }
 
 TEST_F(ProjectTest, ClosingTheLastWindowsProjectWithCloseWindowEndsTheProgramAndTheRuntime) {
-  const fs::path project = temp_ / "projects" / "Serif.ufo";
-  fs::create_directories(project);
-  ASSERT_EQ(open_from_launcher(fs::canonical(project).string()), Json(nullptr));
+  ASSERT_EQ(open_from_launcher(make_project("Serif.ufo")), Json(nullptr));
   const auto started = control_.wait_for({.event = "start", .key = "Serif.ufo"});
   ASSERT_TRUE(started);
 
@@ -102,5 +115,34 @@
   EXPECT_EQ((*exited)["reason"], "stdin_eof");
 }
 
+TEST_F(ProjectTest, TheLauncherPageThatIsBackOpensAnotherProject) {
+  report_closed_projects();
+  std::size_t from = app_->line_count();
+  ASSERT_EQ(open_from_launcher(make_project("Sans.ufo")), Json(nullptr));
+  ASSERT_TRUE(close_from_editor("editor-1", Json::object(), from));
+  ASSERT_TRUE(wait_for_closed_report(from));
+
+  // Past the first close's answer, so that the second's is the one found.
+  from = app_->line_count();
+  const std::string path = make_project("Serif.ufo");
+  ASSERT_EQ(open_from_launcher(path), Json(nullptr));
+  const auto started = control_.wait_for({.event = "start", .key = "Serif.ufo"});
+  ASSERT_TRUE(started);
+  EXPECT_EQ((*started)["argv"], Json::array({"--open-existing", "--project", path, "--port", "0", "--parent-stdin"}));
+  EXPECT_EQ(query("title", "launcher"), Json("Serif.ufo \u2014 vanto.app"));
+  // The new editor page, whatever its number, and the launcher page.
+  const Json webviews = query("webviews", "launcher");
+  ASSERT_EQ(webviews.size(), 2U);
+  const std::string editor = webviews[0].get<std::string>();
+
+  const auto closed = close_from_editor(editor, Json::object(), from);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, Json({{"invoked", "close_project"}, {"webview", editor}, {"ok", true}, {"value", nullptr}}));
+  const auto exited = control_.wait_for({.event = "exit", .key = "Serif.ufo"});
+  ASSERT_TRUE(exited);
+  EXPECT_EQ((*exited)["reason"], "stdin_eof");
+  EXPECT_EQ(app_->wait_for_value({{"title", "launcher"}}, Json("vanto.app")), Json("vanto.app"));
+}
+
 }  // namespace
 }  // namespace e2e
